The EngineReports tests leave part of its contract unchecked. The recorder writes down only the number of an end, so an engine killed by signal 9 looks the same as one that exits with status 9. A process that is still running when it is ended is not covered, and neither is destroying the object, whether the process is running or its reports are still queued. Please cover these cases. A crash mistaken for an exit status, a window that hangs on close, or a report delivered to a destroyed object should fail a test here.

The recorder in this test turns every report into a string, and for the end it pushes "end:" followed by `end.code`. `ProcessEnd` has more to say than that: its `signalled` member tells whether the process was ended by a signal, and `code` is then the signal's number instead of an exit status. The recorder drops `signalled`, so no test built on it can notice if the flag is lost or wrong on its way to the handler.

Two inputs show the problem. A script that runs `kill -KILL $$` ends with `signalled` true and `code` 9, and the present lambda records "end:9". A script that runs `exit 9` ends with `signalled` false and `code` 9, and the lambda records "end:9" again. With the new lambda the first becomes "end:signal 9", while the second stays "end:9".

I keep the "end:" prefix for both kinds of end on purpose. `ended()` looks for a last event that starts with "end:", so a separate prefix for signals would make a wait on `ended()` run into its timeout after a kill. Putting the word "signal" after the prefix leaves `ended()` correct as it stands, and an ordinary exit is recorded exactly as before, so an expectation such as "end:3" still holds.

I considered recording `signalName` as well, because "SIGKILL" reads better than a number. The header says that the name may be empty, though, so an expectation on it could fail on a platform where nothing is wrong. The number is always defined, and I take it from `SIGKILL` in `<csignal>`, so the script and the expected text cannot drift apart.

The second gap concerns a process that is still alive. The comment on `endedProcessReportsNothingMore` says that the process has already ended and that its reports are queued when it is ended. That is a valuable case, but it says nothing about `end()` having to stop a live engine. `EngineReports` promises to end a running process at once and wait for it, and a regression that merely waited for the engine to finish by itself would pass that test.

For the live case I need to be sure that the process has really started and is still running when `end()` is called. The script prints "early" and then does `exec sleep 600`. The test waits until something has been recorded, checks that no end is among it, and copies the events. After `end()` and another round of event processing, the events must equal that copy. The copy is better than a literal list, because the output may in principle arrive in more than one piece.

The `exec` matters. Without it, bash could start `sleep` as a child, and killing bash would leave that child holding the output pipe open. Depending on how the platform code detects the end of output, the wait could then last as long as the child does. With `exec` there is a single process, so the test measures `end()` and not the handling of grandchildren, which is a different question.

"At once" needs a bound. I time the call with `QElapsedTimer` and require less than 60000 ms, which is far below the 600 s that the script would otherwise take. A tight limit would only make the test fragile on a loaded machine. The point is to tell ending the process from waiting it out, and one minute against ten minutes does that clearly.

The third gap is the destructor. The header promises that a process still running is ended and waited for, and that is what a user relies on when a window closes during a run or a preview. I add two cases, because destruction can go wrong in two ways. In the first, the process has ended and its reports are waiting in the event queue when the object goes away. In the second, the process is alive at that moment, and the same 60000 ms bound applies to the destructor.

In both destructor tests `recorded` is declared outside the inner block, so it outlives `reports`. This is needed for the check to mean anything: if a queued report were still delivered afterwards, it would land in a living vector and the check for an empty `events` would report it cleanly. The event loop does not run inside either block, so an empty list is the right expectation even for the script that prints "early". I process events after the block so that a leftover delivery gets its chance to show up.

I could fold the destructor cases into the `end()` tests with a data table, since the scripts are alike. The object's lifetime differs between them, however, and a table would need a branch in the middle of each test. Separate functions also name the broken promise directly when one fails. The signal and exit cases do share one function, because their contrast is the point: the same number must give two different records from the same `EngineReports` object.

What the tests should pin down is therefore this. Output written before a kill comes ahead of the end, and the end is marked as a signal. `end()` stops a live process without a further report and leaves `process()` null. Destruction delivers nothing and does not wait out the engine. The comment at the top of the test and the one on the recorder describe what is covered and what "end:" holds, so both have to grow with this. The behaviour of `EngineReports` itself does not change, and I expect the new cases to hold because they restate what its header already promises.

@@ -2,12 +2,16 @@
 // the handlers in order (output, progress and report before the end) from the
 // event loop, never inside start(); the reports of a process that was
 // ended, or that a newer start replaced, are dropped even when they were
-// already queued; a process that cannot be started reports nothing.
+// already queued, and destroying the object drops them alike; a process
+// still running is then ended at once, not waited out; an end by a signal
+// is reported as one; a process that cannot be started reports nothing.
 #include "engine_reports.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,17 @@
 namespace {
 
 // What the handlers were given, in order: "o:" output, "p:" progress bytes,
-// "r:" report bytes, "end:" the exit status.
+// "r:" report bytes, "end:" the exit status, or "end:signal " the signal's
+// number when a signal ended the process.
 struct Recorded {
     std::vector<std::string> events;
     EngineHandlers handlers() {
         return {[this](std::string_view bytes) { events.push_back("o:" + std::string(bytes)); },
                 [this](std::string_view bytes) { events.push_back("p:" + std::string(bytes)); },
                 [this](std::string_view bytes) { events.push_back("r:" + std::string(bytes)); },
-                [this](const ProcessEnd& end) { events.push_back("end:" + std::to_string(end.code)); }};
+                [this](const ProcessEnd& end) {
+                    events.push_back((end.signalled ? "end:signal " : "end:") + std::to_string(end.code));
+                }};
     }
     bool ended() const { return !events.empty() && events.back().starts_with("end:"); }
 };
@@ -60,7 +67,11 @@
     Q_OBJECT
 private slots:
     void reportsComeInOrderFromTheEventLoop();
+    void signalledEndIsToldFromAnExitStatus();
     void endedProcessReportsNothingMore();
+    void runningProcessIsEndedAtOnce();
+    void destructionDropsTheQueuedReports();
+    void destructionEndsARunningProcess();
     void newerStartDropsTheOlderReports();
     void processNotStartedReportsNothing();
 };
@@ -80,6 +91,23 @@
     QCOMPARE(recorded.events.back(), std::string("end:3"));
 }
 
+// The same number as a signal and as an exit status: the two ends differ,
+// and the output written before the signal still comes ahead of the end.
+void EngineReportsTest::signalledEndIsToldFromAnExitStatus() {
+    const std::string number = std::to_string(SIGKILL);
+    EngineReports reports;
+    Recorded signalled;
+    QVERIFY(reports.start(shell("printf partial; kill -KILL $$"), signalled.handlers()));
+    QTRY_VERIFY_WITH_TIMEOUT(signalled.ended(), 60000);
+    QCOMPARE(joined(signalled.events),
+             (std::vector<std::string>{"o:partial", "p:", "r:", "end:signal " + number}));
+
+    Recorded exited;
+    QVERIFY(reports.start(shell("printf whole; exit " + number), exited.handlers()));
+    QTRY_VERIFY_WITH_TIMEOUT(exited.ended(), 60000);
+    QCOMPARE(joined(exited.events), (std::vector<std::string>{"o:whole", "p:", "r:", "end:" + number}));
+}
+
 // The process has ended and its reports are queued, not yet delivered, when
 // it is ended: none of them reaches the handlers.
 void EngineReportsTest::endedProcessReportsNothingMore() {
@@ -92,6 +120,50 @@
     QVERIFY(!reports.process());
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    QVERIFY(recorded.events.empty());
+}
+
+// The process still runs after its output was delivered: end() does not wait
+// for it to finish by itself, and its end is not reported.
+void EngineReportsTest::runningProcessIsEndedAtOnce() {
+    EngineReports reports;
+    Recorded recorded;
+    QVERIFY(reports.start(shell("printf early; exec sleep 600"), recorded.handlers()));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorded.events.empty(), 60000);
+    QVERIFY(!recorded.ended());
+    const std::vector<std::string> delivered = recorded.events;
+    QElapsedTimer timer;
+    timer.start();
+    reports.end();
+    QVERIFY(timer.elapsed() < 60000);  // by itself it would run for 600 s
+    QVERIFY(!reports.process());
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(recorded.events, delivered);
+}
+
+void EngineReportsTest::destructionDropsTheQueuedReports() {
+    Recorded recorded;
+    {
+        EngineReports reports;
+        QVERIFY(reports.start(shell("printf late"), recorded.handlers()));
+        reports.process()->endWithin(60000);  // its reports are queued
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(recorded.events.empty());
+}
+
+void EngineReportsTest::destructionEndsARunningProcess() {
+    Recorded recorded;
+    QElapsedTimer timer;
+    {
+        EngineReports reports;
+        QVERIFY(reports.start(shell("printf early; exec sleep 600"), recorded.handlers()));
+        timer.start();
+    }
+    QVERIFY(timer.elapsed() < 60000);  // by itself it would run for 600 s
+    QCoreApplication::processEvents();
     QVERIFY(recorded.events.empty());
 }
 
